In filter mode the autocomplete field's list shows every candidate in one plain weight. After typing a few letters, the user has to reread each row to see how it relates to the text in the field, which is tiring when many candidates share the same beginning. The list should set the typed text in bold inside each candidate that contains it, ignoring case, and keep up as typing goes on. Candidates that do not contain it, and pick lists, should keep their plain text. Which candidates are offered, and their order, must not change.

The field asks its source for candidates with the current text, puts the answer into m_candidates and lets the QCompleter show it. Nothing on that path tells the popup what text the candidates were looked up for. The popup receives bare strings and draws each one in a single weight, so the relation between the field and a row is left for the reader to work out.

The constructor explains why the completer cannot help by itself. The source has already chosen and ordered the candidates, and the completion mode is UnfilteredPopupCompletion, so the completer does no matching of its own. The typed text is known in showCompletions, at the moment it goes to completions(), and that is the right place to hand it to whatever draws the rows.

What draws a row is the popup's item delegate, so I write a small one, CandidateDelegate, and install it in the constructor. The alternative of putting markup into the strings of m_candidates is wrong, because those strings are the values that activated and highlighted deliver to setText. The model has to hold exactly what the source returned, and the emphasis has to exist only while painting.

I derive from QItemDelegate rather than QStyledItemDelegate. The completer's own popup delegate is a QItemDelegate too, so row metrics and selection colours stay close to what users have now. It also offers drawDisplay as a virtual function that deals with the text alone. With QStyledItemDelegate I would have to let the style paint an empty row and then guess which text colour suits the selection it has drawn, and some platform styles do not use HighlightedText there.

Replacing the completer's delegate also means taking over the one extra thing it does. A completer popup can have a current row that is not selected, and the stock delegate gives that row the focus state so that it can be seen. My paint sets showDecorationSelected, adds State_HasFocus when the view's current index is the row being drawn, and then leaves the rest to QItemDelegate::paint.

Where to put the bold needs a rule. StringListCompletionSource returns entries that start with the typed text, so for that source the position is always 0. CompletionSource itself promises only candidates for the text typed so far, so another implementation may well match in the middle. I therefore look for the first occurrence that begins a word, fall back to the first occurrence of any kind, and leave the row plain if there is none.

Take "act" as the typed text. Today the rows "Actor", "Character Actor" and "Character" are all drawn in one weight. With the new delegate, "Actor" gets its first three letters in bold. In "Character Actor" the text first occurs at index 4, inside a word, but it also occurs at index 10 after a space, so "Act" of the second word is bold. "Character" has only the occurrence at index 4, so that one is used. The case shown is always the candidate's own.

The text is taken as it stands in the field, without trimming. A trailing space is part of what the source was asked for, so marking something shorter would misrepresent the lookup. An empty field gives position -1 for each row, and those rows go through QItemDelegate::drawDisplay like any candidate without a match.

Pick lists stay plain. CBPersonCellDelegate creates the field with filter set to false for them, and in that mode the highlighted candidate is written into the field while the user moves through the list. The cell's text is then a value and not a search, so marking it would suggest a filter that is not at work. I read m_filter each time the list is filled instead of once at construction, because setShouldTypeFilter can switch the mode later.

The order in showCompletions matters a little. The delegate gets the new text before setStringList runs, because the model reset that follows makes the view repaint. Going from "a" to "ac" may return the same candidates, and the longer bold part still has to appear. I use dynamic_cast on the popup's delegate because completer() is public: somebody who calls setPopup on it gets a fresh stock delegate, and the list should then simply be plain.

For the drawing I use QTextLayout with one format range instead of three drawText calls. Separate pieces laid from left to right would come out in the wrong order for Hebrew or Arabic candidates, while a single layout keeps shaping and direction correct. Bold glyphs are usually wider, so I subtract the extra width of the bold part before eliding at the right, and I shorten the format range when the ellipsis cuts into it. The painter is saved and clipped around this, so no state leaks into the next row.

Creating the popup in the constructor makes it exist slightly earlier than before. I consider that harmless, since showCompletions uses it whether there are candidates or not. It comes after setWidget, so the popup is built with its widget already known. The delegate is a child of the popup and goes away with it.

A test should pin down that the rows read back from the popup's model are still exactly the source's strings in the source's order, with no markup in them. For the look, it can grab the popup in filter mode once with matching text and once with text that occurs in no candidate, using a source that returns the same list for both, and expect different images. The same comparison with filter set to false should give no difference in the rows. Exact pixels depend on the platform font, so I would not compare against a stored image.

@@ -4,12 +4,120 @@
 #include "editing/widgets/CBClearableTableView.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCompleter>
+#include <QItemDelegate>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QStringListModel>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace cv
 {
+
+namespace
+{
+
+// Where `typed` stands in `candidate`, ignoring case: its first place at the beginning of a word,
+// else its first place at all; -1 when it is empty or not found.
+int typedPosition(const QString& candidate, const QString& typed)
+{
+    if (typed.isEmpty())
+        return -1;
+    const auto first = candidate.indexOf(typed, 0, Qt::CaseInsensitive);
+    for (auto at = first; at >= 0; at = candidate.indexOf(typed, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !candidate.at(at - 1).isLetterOrNumber())
+            return static_cast<int>(at);
+    }
+    return static_cast<int>(first);
+}
+
+// Draws the candidates of the list with the typed text in bold; the model keeps the bare values.
+class CandidateDelegate final : public QItemDelegate
+{
+public:
+    using QItemDelegate::QItemDelegate;
+
+    void setTypedText(const QString& text) { m_typed = text; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row = option;
+        row.showDecorationSelected = true;
+        // The current row need not be selected; it is marked as the completer's own delegate does.
+        const auto* list = qobject_cast<const QAbstractItemView*>(option.widget);
+        if (list && list->currentIndex() == index)
+            row.state |= QStyle::State_HasFocus;
+        QItemDelegate::paint(painter, row, index);
+    }
+
+protected:
+    void drawDisplay(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect,
+                     const QString& text) const override
+    {
+        const int start = typedPosition(text, m_typed);
+        if (start < 0) {
+            QItemDelegate::drawDisplay(painter, option, rect, text);
+            return;
+        }
+
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+        const QRect area = rect.adjusted(margin, 0, -margin, 0);
+
+        // The bold part is wider than the plain metrics say.
+        QFont bold = option.font;
+        bold.setBold(true);
+        const QString part = text.mid(start, m_typed.size());
+        const int extra = QFontMetrics(bold).horizontalAdvance(part) -
+                          option.fontMetrics.horizontalAdvance(part);
+        const QString shown = option.fontMetrics.elidedText(text, Qt::ElideRight,
+                                                            area.width() - qMax(0, extra));
+
+        QTextLayout::FormatRange typed;
+        typed.start = start;
+        typed.length =
+            qMin(static_cast<int>(m_typed.size()), static_cast<int>(shown.size()) - start);
+        typed.format.setFontWeight(QFont::Bold);
+
+        QTextOption textOption(QStyle::visualAlignment(option.direction, option.displayAlignment));
+        textOption.setTextDirection(option.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, option.font);
+        layout.setTextOption(textOption);
+        if (typed.length > 0)
+            layout.setFormats({typed});
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state.testFlag(QStyle::State_Enabled)) {
+            group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                                : QPalette::Inactive;
+        }
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setClipRect(rect, Qt::IntersectClip);
+        if (selected)
+            painter->fillRect(rect, option.palette.brush(group, QPalette::Highlight));
+        painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText
+                                                             : QPalette::Text));
+        layout.draw(painter,
+                    QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+        painter->restore();
+    }
+
+private:
+    QString m_typed;
+};
+
+} // namespace
 
 CBAutocompleteTextField::CBAutocompleteTextField(bool filter, QWidget* parent)
     : QLineEdit(parent)
@@ -22,6 +130,7 @@
     m_completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     m_completer->setCaseSensitivity(Qt::CaseInsensitive);
     m_completer->setWidget(this);
+    m_completer->popup()->setItemDelegate(new CandidateDelegate(m_completer->popup()));
     connect(m_completer, qOverload<const QString&>(&QCompleter::activated), this,
             [this](const QString& candidate) { setText(candidate); });
     connect(m_completer, qOverload<const QString&>(&QCompleter::highlighted), this,
@@ -47,7 +156,11 @@
 
 void CBAutocompleteTextField::showCompletions()
 {
-    const QStringList candidates = m_source ? m_source->completions(text()) : QStringList{};
+    const QString typed = text();
+    // Only a text that filters the list is marked in it; a pick list stays plain.
+    if (auto* delegate = dynamic_cast<CandidateDelegate*>(m_completer->popup()->itemDelegate()))
+        delegate->setTypedText(m_filter ? typed : QString());
+    const QStringList candidates = m_source ? m_source->completions(typed) : QStringList{};
     m_candidates->setStringList(candidates);
     if (candidates.isEmpty()) {
         m_completer->popup()->hide();
